The huge-insert benchmarks time whatever picture the reader hands back. The DXF reader tolerates many faults in a file and only records a load warning, so a drawing that lost its inserts still gets a time, and a much better one than the real drawing would. Such a result looks like a faster renderer. Both the preview and the window benchmark should report an error instead of a time when the reader left something out, or when model space does not hold the number of inserts the drawing was written with. Sound drawings are timed as before.

Both benchmarks build a DXF text with `Drawing`, load it with `Load` and go straight into the timed loop. Nothing between the load and the loop asks whether the picture is the drawing the opening comment describes, namely 10^9 lines of nested inserts or one multiple insert of 32,767 x 32,767 cells. The time is therefore only meaningful if the load went perfectly, and neither benchmark establishes that.

This matters because of how the reader treats bad input. A badly damaged file raises, and that already ends the run loudly. Many smaller faults do not raise: an insert naming a block the file does not define, or an entity left out because of a bad value, becomes a load warning on the picture. `loadIncomplete` answers true in that case, but neither benchmark looks at it. The failure is also biased in the worst direction, since a drawing with less in it probably draws faster and so passes for an improvement.

Take the fan-out drawing, argument 0, and suppose a change to the generator makes its inserts name a block that does not exist, leaving one warning. Under the present lines `Load` returns the picture, the loop times draws of almost nothing, and the result is an ordinary, very small number. With the check in place, the benchmark ends with "the drawing loaded only in part, load warnings: 1" and no draw is timed. For the sound fan-out text there are no warnings and model space holds 10 entities, so the check passes and the loop runs as it does today.

Warnings alone do not cover everything. If the generator simply writes fewer inserts into the ENTITIES section, the file is valid and the reader has nothing to complain about. So I also want each drawing to state how many inserts it puts in model space: 10 for the fan-out and 1 for the multiple insert. The document's `GetCount(csEntities)` gives the count to compare with. A fan-out that arrives with 9 would then report "model space holds 9 entities, expected 10" instead of a time. This looks at the top level only; it does not prove that every nested block is filled as intended.

The expected count belongs beside the text, so `Drawing` returns the two together in a small struct. Deciding the number separately in each benchmark would repeat the choice by argument, and the two copies could drift apart. The check itself is one function that both benchmarks call before their loops, so the preview and the window accept or refuse a drawing on the same terms.

I report through `SkipWithError` because that is how the benchmark library marks a result as failed while letting the remaining benchmarks run. An assertion could disappear in an optimised build, which is the build benchmarks are run in, and an exception would end the whole run. After the call the benchmark function returns, so it never enters the loop or sets an item count. The message carries the number of warnings rather than their texts, because those are `UnicodeString` and the number is enough to show that the fixture is at fault.

I considered checking the output instead, for example looking for a pixel on the window's canvas that is not white. That would be closer to what is timed, but it depends on the colour the lines take and on how cells far smaller than a pixel are drawn. Those are the renderer's decisions, and a benchmark should not fail because one of them changes. Checking the loaded document stays with what this code controls, which is the text it generates.

The check runs before timing starts, so it adds nothing to the measured draws. What needs confirming is that both arguments still produce times in both benchmarks, meaning that neither generated text leaves a warning and that the counts are exactly 10 and 1. I expect so from the way the texts are built. Breaking a block name on purpose, and separately dropping one model-space insert, should each turn the result into the matching error.

@@ -1,7 +1,8 @@
 // Drawings whose inserts stand for far more than they hold, drawn as the DWG writer draws its preview (180 x 85,
 // DrawPreviewDib) and as the window draws them (1024 x 768): a 3.8 KB file of 9 levels of 10 inserts of the level
 // below (10^9 lines), and one multiple insert of 32,767 x 32,767 cells of one line. The renderer's budget of inserts
-// expanded per drawing bounds both. Items are draws.
+// expanded per drawing bounds both. Items are draws. A drawing that did not load whole is reported as an error and not
+// timed: with inserts missing it would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,14 +64,42 @@
   return picture;
 }
 
-std::string Drawing(int AKind) { return AKind == 0 ? FanOutDXF(9, 10) : MInsertDXF(32767); }
+// The text of a drawing and the number of inserts its ENTITIES section holds.
+struct TBenchDrawing {
+  std::string Text;
+  int ModelInserts;
+};
+
+TBenchDrawing Drawing(int AKind)
+{
+  if (AKind == 0) return {FanOutDXF(9, 10), 10};
+  return {MInsertDXF(32767), 1};
+}
+
+// Whether APicture holds what its text says: the reader left nothing out (it only warns of an insert whose block is
+// missing, for one) and model space has its AModelInserts inserts. Otherwise the benchmark is marked as failed, and
+// the caller returns without timing anything.
+bool LoadedWhole(benchmark::State& AState, const TkvCADdxfImage& APicture, int AModelInserts)
+{
+  std::string fault;
+  const int entities = APicture.GetConverter()->GetCount(csEntities);
+  if (APicture.loadIncomplete())
+    fault = "the drawing loaded only in part, load warnings: " + std::to_string(APicture.LoadWarnings().size());
+  else if (entities != AModelInserts)
+    fault = "model space holds " + std::to_string(entities) + " entities, expected " + std::to_string(AModelInserts);
+  if (fault.empty()) return true;
+  AState.SkipWithError(fault.c_str());
+  return false;
+}
 
 }  // namespace
 
 // Argument 0: the 9 x 10 fan-out; 1: the 32,767 x 32,767 multiple insert.
 static void BM_PreviewOfHugeInserts(benchmark::State& state)
 {
-  auto picture = Load(Drawing(static_cast<int>(state.range(0))));
+  const TBenchDrawing drawing = Drawing(static_cast<int>(state.range(0)));
+  auto picture = Load(drawing.Text);
+  if (!LoadedWhole(state, *picture, drawing.ModelInserts)) return;
   for (auto _ : state) benchmark::DoNotOptimize(DrawPreviewDib(*picture));
   state.SetItemsProcessed(state.iterations());
 }
@@ -78,7 +107,9 @@
 
 static void BM_WindowOfHugeInserts(benchmark::State& state)
 {
-  auto picture = Load(Drawing(static_cast<int>(state.range(0))));
+  const TBenchDrawing drawing = Drawing(static_cast<int>(state.range(0)));
+  auto picture = Load(drawing.Text);
+  if (!LoadedWhole(state, *picture, drawing.ModelInserts)) return;
   gfx::RasterCanvas canvas(1024, 768);
   for (auto _ : state) picture->Draw(canvas, {0, 0, 1024, 768});
   state.SetItemsProcessed(state.iterations());
